When a slot connected to one of the undo stack's signals changes the stack itself, listeners can be left with wrong values. After the slot's own change has been reported, the earlier announcement goes on with outdated ones, so a listener may believe that undo is possible when it is not, or keep the wrong step name. The last value a listener receives should match the stack. Changes made from a slot should be reported after that slot returns, and changes made by a running command once its step is finished. An ordinary push should emit what it emits today.

The trouble is in announce(). It takes one State called now, compares it with before, and emits up to six signals from that single copy. Each emit is a direct call into listeners, and a listener is free to call push(), undo() or setClean() on the same stack. When it does, the nested operation runs its own announce() to the end, and then the outer announce() continues with a now that no longer describes the stack.

A concrete case is an empty, clean stack on which a command named "A" is pushed, with a slot on indexChanged that calls undo() when it receives 1. The outer announcement has index 1, clean false, canUndo true and undoText "A" to report. It emits indexChanged(1), the slot undoes, and the nested announcement emits index 0, clean true, canUndo false, canRedo true, an empty undoText and redoText "A". All of that is right. Then the outer call resumes and emits cleanChanged(false), canUndoChanged(true) and undoTextChanged("A"). The stack is at index 0 and clean, yet listeners have last heard the opposite.

The wrong result does not need an undo. If the slot pushes "B" when it receives index 1, the nested announcement reports index 2 and undoText "B", and the outer one then finishes with undoTextChanged("A"). Anything that shows the name carried by the signal offers to undo "A", while the next undo takes back "B".

A small remedy would be to skip an outer signal when the live value has moved on. That repairs the later signals, but not the one being delivered. If two slots are connected to indexChanged and the first one undoes, the second slot receives 0 from the nested call and only afterwards the 1 of the original emission. Nothing checked between signals can repair that order, so the nested change has to wait until the current signal has reached all its slots.

I therefore want one announcement per stack at a time. A nested announce() returns at once, and the outer one loops. It keeps a State called told, which starts as before and records what listeners have last heard. On each round it reads state() again, emits the first signal whose value differs from told, and starts over. It ends when nothing differs, so the last value sent for each field is the value that the stack has.

Starting over after each signal, instead of finishing the pass, keeps the order sensible. The six comparisons are joined with ||, so at most one signal goes out per round and indexChanged always comes first when the index has moved. For a push without any interference, the rounds give the same signals in the same order with the same values as the straight sequence does, followed by one round that finds nothing.

With the new loop, the first example goes like this. indexChanged(1) is emitted and told.index becomes 1. The slot undoes, and the nested announcement stays silent. The next round sees index 0 against 1 and emits indexChanged(0), and the rounds after it emit canRedoChanged(true) and redoTextChanged("A"). The clean, canUndo and undoText signals are not sent at all, because those values never differ from what listeners already hold. In the second example listeners get index 1, index 2, clean false, canUndo true and undoText "B", and "A" is never sent as a name.

The nested call needs to know that an announcement for this stack is under way. A member flag would be the obvious place, but the class declaration is shared and this can stay local to the implementation. A small scope class next to Running does it: Announcing keeps a list of the stacks being announced and takes its entry off again in its destructor, so an exception from a slot does not leave the stack silent. The list is thread_local, because stacks that live in different threads must not touch each other's entries. Announcements are nested calls, even across different stacks, so removing the last entry is always correct.

Looping brings one new danger. Today a slot may delete the stack while it handles the last signal that is emitted, because announce() only compares local values after that. The loop would call state() on a dead object. The destructor of UndoStack therefore replaces its entry in the list with a null pointer, and the loop checks hasStack() before each round. This also means that a new stack created at the same address is not mistaken for the one being announced.

Running commands are the other way to get a change inside a change. announce() does not look at m_running, so a command that moves the clean mark from its redo() has that reported in the middle of the step. undo() and redo() probably take their snapshot before they run the command, and then such an early report can leave the clean state wrong for listeners: they hear true in the middle, while the outer comparison sees false before and false after. Returning from announce() while m_running is set leaves the whole report to the operation that runs the command.

That only works if the outer operation's snapshot is older than the command's run. In push() it is not, because record() takes the snapshot, and it does so after redo() has finished. A clean mark changed inside redo() would then appear in before already and never be reported. So push() takes the snapshot before it runs the command and announces after recording. record() is left with changing the history, and endMacro(), its other caller, takes a snapshot and announces in the same manner.

With a macro open, push() now reaches announce() as well. record() only appends a child in that case, which changes nothing in State, so no signal goes out unless the command itself moved the clean mark. The same holds for an inner macro that ends inside another one, and for a macro that gathered nothing.

There are differences a caller can notice. A slot that calls undo() no longer sees the resulting signals before undo() returns; they follow once the slot has returned, although index() and the other getters are up to date immediately. A slot that undoes and redoes within one call causes no further signal, since listeners already hold the final values. A slot that changes the stack on every signal without end now loops, where before it would recurse until the call stack ran out.

Tests should pin down the two examples with the full sequence of values, and also two slots on indexChanged where the first one undoes, checking that the second receives 1 and then 0. A command that calls setClean() from its undo() should leave the last cleanChanged value, if there was one, equal to isClean(). A slot that deletes the stack during a push should simply end the announcement. An ordinary push, with and without an open macro, should be checked for an unchanged sequence of signals.

@@ -3,12 +3,17 @@
  * redo() move an index back and forth through the recorded commands. A command may hold children,
  * which run forward on redo and backward on undo. Macros gather the commands pushed while they are
  * open as children and are recorded once, at endMacro(), and only if they gathered any. A running
- * flag refuses pushes, undo, redo and clearing while a step executes; each index change first
- * snapshots State so that announce() emits only the signals whose values differ.
+ * flag refuses pushes, undo, redo and clearing while a step executes. An operation that changes
+ * the history snapshots State first and ends in announce(), which emits only the signals whose
+ * values differ. A change made by a running command, or by a slot of one of these signals, is not
+ * announced on its own: the operation around it reports it, so that the last value a listener
+ * hears is the one the stack has.
  */
 #include "commentlist/UndoStack.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,44 @@
     bool &m_flag;
 };
 
+// Marks a stack as announcing for the lifetime of a scope, so that a change made by a slot is left
+// to the announcement that called the slot.
+class Announcing
+{
+public:
+    explicit Announcing(const UndoStack *stack) { underWay().push_back(stack); }
+    // Announcements are nested calls, also those of different stacks, so the last entry is always
+    // the one of the scope that ends.
+    ~Announcing() { underWay().pop_back(); }
+    Announcing(const Announcing &) = delete;
+    Announcing &operator=(const Announcing &) = delete;
+
+    // False once a slot has deleted the stack. Only asked between signals, when every nested
+    // announcement has ended and the last entry is this one.
+    bool hasStack() const { return underWay().back() != nullptr; }
+
+    static bool covers(const UndoStack *stack)
+    {
+        const auto &stacks = underWay();
+        return std::find(stacks.begin(), stacks.end(), stack) != stacks.end();
+    }
+
+    // Called when the stack is destroyed; its entry stays, but names no stack any more.
+    static void forget(const UndoStack *stack)
+    {
+        auto &stacks = underWay();
+        std::replace(stacks.begin(), stacks.end(), stack, static_cast<const UndoStack *>(nullptr));
+    }
+
+private:
+    // The stacks being announced in this thread, the innermost announcement last.
+    static std::vector<const UndoStack *> &underWay()
+    {
+        static thread_local std::vector<const UndoStack *> stacks;
+        return stacks;
+    }
+};
+
 } // namespace
 
 UndoCommand::UndoCommand(const QString &text)
@@ -63,7 +106,11 @@
 {
 }
 
-UndoStack::~UndoStack() = default;
+UndoStack::~UndoStack()
+{
+    // A slot may delete the stack that is calling it; the announcement then stops.
+    Announcing::forget(this);
+}
 
 UndoStack::State UndoStack::state() const
 {
@@ -72,19 +119,35 @@
 
 void UndoStack::announce(const State &before)
 {
-    const State now = state();
-    // Compares one State field through a member pointer and emits the matching signal with the new
-    // value.
-    const auto tell = [&](auto State::*field, auto signal) {
-        if (now.*field != before.*field)
+    // Inside a running command or a slot, the operation around this one reports the change: it
+    // compares with values that are older than the change.
+    if (m_running || Announcing::covers(this))
+        return;
+    const Announcing announcing(this);
+    // What the listeners have last heard.
+    State told = before;
+    bool emitted = true;
+    while (emitted && announcing.hasStack()) {
+        // Read again after every signal, because its slots may have changed the stack.
+        const State now = state();
+        // Compares one State field through a member pointer and emits the matching signal with the
+        // new value. Returns whether it did.
+        const auto tell = [&](auto State::*field, auto signal) {
+            if (now.*field == told.*field)
+                return false;
+            told.*field = now.*field;
             emit(this->*signal)(now.*field);
-    };
-    tell(&State::index, &UndoStack::indexChanged);
-    tell(&State::clean, &UndoStack::cleanChanged);
-    tell(&State::canUndo, &UndoStack::canUndoChanged);
-    tell(&State::canRedo, &UndoStack::canRedoChanged);
-    tell(&State::undoText, &UndoStack::undoTextChanged);
-    tell(&State::redoText, &UndoStack::redoTextChanged);
+            return true;
+        };
+        // At most one signal per round: after it, the comparison starts over with fresh values.
+        // The loop ends when the listeners know everything.
+        emitted = tell(&State::index, &UndoStack::indexChanged)
+            || tell(&State::clean, &UndoStack::cleanChanged)
+            || tell(&State::canUndo, &UndoStack::canUndoChanged)
+            || tell(&State::canRedo, &UndoStack::canRedoChanged)
+            || tell(&State::undoText, &UndoStack::undoTextChanged)
+            || tell(&State::redoText, &UndoStack::redoTextChanged);
+    }
 }
 
 void UndoStack::push(std::unique_ptr<UndoCommand> command)
@@ -96,6 +159,8 @@
         qCWarning(lcUndo, "A command was pushed while another one ran; it was dropped.");
         return;
     }
+    // Taken before redo(), so that a clean mark moved by the command itself is reported as well.
+    const State before = state();
     {
         Running running(m_running);
         command->redo();
@@ -103,6 +168,7 @@
     // Recorded only after redo() has finished, so every command in the history is one that has
     // been done.
     record(std::move(command));
+    announce(before);
 }
 
 void UndoStack::record(std::unique_ptr<UndoCommand> done)
@@ -113,7 +179,6 @@
         m_openMacros.back()->appendChild(std::move(done));
         return;
     }
-    const State before = state();
     // Discards the redo tail. For example, with 5 commands and index 3, commands 3 and 4 go, and
     // the new one lands at position 3.
     m_commands.resize(m_index);
@@ -122,8 +187,8 @@
     if (m_cleanIndex > m_index)
         m_cleanIndex = -1;
     m_commands.push_back(std::move(done));
+    // The callers announce the new index; their snapshots are older than this call.
     ++m_index;
-    announce(before);
 }
 
 void UndoStack::beginMacro(const QString &text)
@@ -137,11 +202,14 @@
         qCWarning(lcUndo, "endMacro() without beginMacro().");
         return;
     }
+    const State before = state();
     std::unique_ptr<UndoCommand> macro = std::move(m_openMacros.back());
     m_openMacros.pop_back();
     // Its children are done already: it is recorded without running it again.
     if (macro->childCount() > 0)
         record(std::move(macro));
+    // Emits nothing for an empty macro or one that ended inside another.
+    announce(before);
 }
 
 bool UndoStack::refusedNow(const char *what) const
